The score encoding tests check scrambling, the checksum, percent encoding and the full chain against a handful of chosen inputs. A mistake that affects a byte value outside those samples, such as a letter range that is off by one or a high byte summed as a negative number, could slip through, and the score server would then receive a path it cannot reverse. Please extend the tests so that each of the three steps is checked for all 256 byte values, and so that a record containing every byte value is checked through the whole encoding. Existing expectations must stay as they are.

The score data goes into the request path after three steps: scrambling through ScoreSubstitutionTable, one checksum character, and percent encoding. The score server reverses the table, so an error for a single byte value is enough to spoil every record that contains it. The input of each step is a byte, and a byte has only 256 values. That makes it cheap to test the whole range instead of relying on well-chosen samples.

The current end-to-end expectations show the limit of samples. EncodeScoreData is checked with "0", "AB" and the empty record. "0" gives "%B8%D8", "AB" gives "%DC%22%5E", and the empty record gives "%20". These are good fixed anchors, and I leave them alone. However, all the bytes in those results are escaped, so none of the three shows a letter or digit passing through the chain unescaped, and none feeds a high byte into the record.

For scrambling, I want one string with every byte value in ascending order, passed to ScrambleScoreData in one call. Position v of the result must then hold ScoreSubstitutionTable[v]. Comparing with the table itself is enough, because this test asks whether the function indexes the table correctly and not what the entries are. The size is asserted first, so that a result of the wrong length stops the test before the loop indexes past its end. The string starts with a zero byte, so code that stops at a terminator would fail immediately.

For the checksum, the header gives the rule: the sum of the bytes as unsigned values, modulo 192, plus 32. A loop over single bytes pins this down for each value. Byte 191 gives 223, byte 192 wraps around to 32, and byte 255 gives 63 + 32 = 95. The result has to be cast to unsigned char before the comparison, because a plain char may be signed and 223 would then compare as a negative number. The existing check on the long record already uses the same cast.

The string of all byte values also makes a useful checksum input. Its sum is 32640, which is exactly 170 times 192, so the checksum is the space character. If the upper half were read as signed values, the sum would be -128, and the result would be a different character. One expectation therefore covers accumulation over many different bytes as well as signedness.

For percent encoding, the likely mistakes sit at the edges of the three character ranges. The neighbours of those ranges are '/', ':', '@', '[', '`' and '{'. I could add these six as further rows in a table of cases, but a loop over all values includes them and also checks each hex digit in both positions. The expected text for '@' is "%40", and for 'A' it is simply "A". I build the expectation from explicit comparisons and a string of upper-case hex digits. I avoid std::isalnum, because it depends on the locale and the implementation might use it too, in which case the test would repeat the same mistake.

The last test sends the record of all byte values through EncodeScoreData. Its main expectation is composed from the three public functions in the agreed order, so it fails if the chain skips or swaps a step. That comparison alone would not notice an error shared by both sides, but the tests of the individual steps cover that. I also add two checks that do not depend on the composition.

The first of them is the length. The table is a permutation, so the scrambled record again contains each byte value once: 62 letters and digits that stay one character long, and 194 other bytes that take three characters each. The sum does not change under a permutation either, so the checksum is again a space and adds "%20". The total is 62 + 582 + 3 = 647 characters. The second check is that each character of the result is a letter, a digit or '%', which is what the header promises for the path.

Two small helpers in the anonymous namespace keep this readable. One returns the string of all byte values, and the other decides whether a value is an ASCII letter or digit. Both are needed in more than one test. The existing Bytes helper already turns a single int into a one-byte string, so the loops can use it directly.

I considered a round trip that inverts the table and recovers the record, but reversing the encoding is the server's job, and these tests only need to fix what the game sends. No expectation in the new tests goes beyond the rules in the header. In the loops over byte values, each failure message prints the value concerned, so a broken range can be located at once.

@@ -20,6 +20,18 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Every byte value once, in ascending order: the whole input range of each encoding step.
+std::string AllByteValues() {
+  std::string s;
+  for (int v = 0; v < 256; ++v) s += static_cast<char>(v);
+  return s;
+}
+
+// Spelled out instead of std::isalnum, whose answer depends on the locale.
+bool IsAsciiLetterOrDigit(int v) {
+  return (v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
 }
 
 }  // namespace
@@ -58,6 +70,15 @@
   }
 }
 
+TEST(ScoreEncoding, ScramblingLooksUpEveryByteValueInTheTable) {
+  std::string data = AllByteValues();
+  ScrambleScoreData(data);
+  ASSERT_EQ(data.size(), 256u);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(static_cast<unsigned char>(data[v]), ScoreSubstitutionTable[v]) << v;
+  }
+}
+
 TEST(ScoreEncoding, TheChecksumIsTheByteSumModulo192Plus32) {
   struct Case {
     std::string Scrambled;
@@ -74,6 +95,14 @@
   std::string longRecord(100000, static_cast<char>(0xFF));  // no overflow on long records
   // 100000 × 255 = 25500000, and 25500000 mod 192 = 96, so the expected checksum byte is 128.
   EXPECT_EQ(static_cast<unsigned char>(ScoreChecksum(longRecord)), 25500000 % 192 + 32);
+}
+
+TEST(ScoreEncoding, TheChecksumCountsEveryByteValueAsUnsigned) {
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(static_cast<unsigned char>(ScoreChecksum(Bytes({v}))), v % 192 + 32) << v;
+  }
+  // 0 + 1 + ... + 255 = 32640 = 170 × 192, so the remainder is 0. Signed bytes would sum to -128.
+  EXPECT_EQ(ScoreChecksum(AllByteValues()), ' ');
 }
 
 // Unlike the usual unreserved set, '-', '_', '.' and '~' are escaped too; hex digits are upper
@@ -95,6 +124,20 @@
   for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.Bytes), c.Encoded) << c.Bytes;
 }
 
+// Includes the neighbours of the three kept ranges: '/', ':', '@', '[', '`' and '{'.
+TEST(ScoreEncoding, PercentEncodingFollowsTheRuleForEveryByteValue) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    std::string expected = Bytes({v});
+    if (!IsAsciiLetterOrDigit(v)) {
+      expected = "%";
+      expected += hexDigits[v / 16];
+      expected += hexDigits[v % 16];
+    }
+    EXPECT_EQ(PercentEncode(Bytes({v})), expected) << v;
+  }
+}
+
 TEST(ScoreEncoding, EncodingScramblesThenAppendsTheChecksumThenPercentEncodes) {
   // "0" -> B8; checksum 0xB8 = 184 -> 184 + 32 = 216 = 0xD8.
   EXPECT_EQ(EncodeScoreData("0"), "%B8%D8");
@@ -104,3 +147,15 @@
   // and it is escaped to %20.
   EXPECT_EQ(EncodeScoreData(""), "%20");
 }
+
+TEST(ScoreEncoding, ARecordOfEveryByteValuePassesThroughAllThreeSteps) {
+  std::string scrambled = AllByteValues();
+  ScrambleScoreData(scrambled);
+  const char checksum = ScoreChecksum(scrambled);
+  const std::string encoded = EncodeScoreData(AllByteValues());
+  EXPECT_EQ(encoded, PercentEncode(scrambled + checksum));
+  // The table is a permutation, so the scrambled record again holds every byte value once: 62
+  // letters and digits, 194 escapes of three characters, then the checksum, a space, as "%20".
+  EXPECT_EQ(encoded.size(), 62u + 194u * 3u + 3u);
+  for (char c : encoded) EXPECT_TRUE(c == '%' || IsAsciiLetterOrDigit(c)) << c;
+}
